The passes over a family's moving objects each write out their own loop for stepping the objects and presenting the results, five times in total. The real differences get lost in that repetition: which pass skips an object that produced nothing, which one presents empty rectangles, and whose steps keep the frame loop going. Please restructure the passes so that the stepping rule is stated in one place and each pass shows only what is particular to it. Presentations, their order and the returned values must stay exactly as they are, and callers must not need any change.

Every pass here follows the same rule: step an object, fold its result into `more`, then draw or present it before the next object steps. That rule is currently spelled out five times: for the slides and the bands in `RunSlidePass`, for the bands in `RunBandPass`, for the zooms in `RunZoomPass`, and for the soft bands in `RunFadeBandPass`. Four of the loops accumulate into `more`, while the soft band loop calls `soft.Step()` and drops the result. Nothing at that call says whether the omission is deliberate.

The two band loops show the cost best. Both present `band.Rect()` from the new picture, but the one in `RunSlidePass` first tests `ProducedNothing(band.Rect())` and the one in `RunBandPass` does not. Someone tidying up could easily take this for an oversight and align them. It is intended: the contract of the band pass says that a band is presented even when its rectangle is empty. The code should make that difference stand out.

I put the shared rule into one function template in the unnamed namespace, `StepAndPresent`. It takes a span of objects and a callable, steps each object once in order, calls the callable with that object, and returns the OR of the step results. Each pass then passes a lambda holding only its own drawing and presenting. The public signatures stay the same, so the families that run these passes in their frame loops compile and behave as before.

A template suits this better than a common base class with a virtual step. `TSlide`, `TFold` and `TZoom` are unrelated types, and `TFoldFade` hides the `Step` of `TFold` without overriding it. With the element type deduced from the span, `object.Step()` on a `TFoldFade` calls the soft band's own step, which also prepares the fade surface. Going through a `TFold` reference would silently skip that. I also considered merging the two band loops behind a flag for skipping empty bands, but a bare `true` or `false` at the call would hide the very difference I want to show.

The order inside the loop matters as much as the result. An object has to be presented before the next one steps and draws, because the zooms and the soft bands all draw into the same `work` surface and would otherwise overwrite each other before being shown. So `StepAndPresent` calls `present` right after each step; it does not step everything first and present afterwards. Spent objects are handed over as well, since the current loops never test for that and simply present the last rectangles again.

`RunSlidePass` needs care because it combines two groups. If the slide result and the band result were joined with `||`, the bands would not step at all while a slide still had steps left. Take one slide whose step returns true and one band whose step returns false: today both step and the pass returns true. The new code keeps the band call on the right of `|=`, so it is always evaluated, both objects step and the result is true again. I add a short comment there because `||` looks like a harmless simplification.

A band with the rectangle (0, 0, 0, 0) shows the other difference. In `RunSlidePass`, `ProducedNothing` is true for it, so the loop continues without a presentation; in the lambda the same test returns early, and again nothing is presented. In `RunBandPass` the same band leads to `SetRects` with two empty rectangles and a call to `CopyFromNew`, both now and afterwards. The `continue` statements have to become `return`, which leaves only the lambda for that object and not the pass.

For the soft bands I call the same function and ignore what it returns, with a comment saying so. If the plain bands report false while a soft band still reports true, the pass returns false today and must keep doing so; an existing test already relies on the soft steps not counting. The copy of the old picture and the row blending stay in place in the lambda, which captures `thread` and `work` by reference. The lambda never outlives the pass, so those references are safe.

The tests that exist for the passes should hold without modification, and I would rely on them first. Worth pinning down in addition are a slide pass with a moving slide and a band, checking that the band's `StepsLeft()` drops in the same pass, and an empty band going through both `RunSlidePass` and `RunBandPass`, counting presentations. The second case probably needs a presenter that records its calls; whether the tests already have one still has to be checked.

@@ -10,60 +10,66 @@
 // Left, top and right all 0: the mark of an object that produced nothing this step.
 bool ProducedNothing(const raster::Rect& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0; }
 
+// The loop all passes share: every object steps once, in creation order, and `present` shows what
+// it produced before the next object steps, because objects may draw into the same WORK surface.
+// Spent objects are handed to `present` too. Returns the OR of the step results.
+template <class TObject, class TPresent>
+bool StepAndPresent(std::span<TObject> objects, TPresent present) {
+    bool more = false;
+    for (TObject& object : objects) {
+        more |= object.Step();
+        present(object);
+    }
+    return more;
+}
+
 } // namespace
 
 bool RunSlidePass(TTransThread& thread, std::span<TSlide> slides, std::span<TFold> bands) {
-    bool more = false;
-    for (TSlide& slide : slides) {
-        more |= slide.Step();
+    bool more = StepAndPresent(slides, [&thread](const TSlide& slide) {
         if (ProducedNothing(slide.SourceRect()))
-            continue;
+            return;
         thread.SetRects(slide.SourceRect(), slide.DestinationRect());
         if (slide.Source() == &thread.Old())
             thread.CopyFromOld();
         else
             thread.CopyFromNew();
-    }
-    for (TFold& band : bands) {
-        more |= band.Step();
+    });
+    // |= and not ||: the bands take their step also while slides are still moving.
+    more |= StepAndPresent(bands, [&thread](const TFold& band) {
         if (ProducedNothing(band.Rect()))
-            continue;
+            return;
         thread.SetRects(band.Rect(), band.Rect());
         thread.CopyFromNew();
-    }
+    });
     return more;
 }
 
 bool RunBandPass(TTransThread& thread, std::span<TFold> bands) {
-    bool more = false;
-    for (TFold& band : bands) {
-        more |= band.Step();
+    // Unlike the bands of a slide pass, a band is presented here also when its rectangle is empty.
+    return StepAndPresent(bands, [&thread](const TFold& band) {
         thread.SetRects(band.Rect(), band.Rect());
         thread.CopyFromNew();
-    }
-    return more;
+    });
 }
 
 bool RunZoomPass(TTransThread& thread, std::span<TZoom> zooms) {
-    bool more = false;
     // Pixel replication: a bilinear stretch of a full-HD frame costs about three times as much,
     // more than a frame may take.
     const raster::DrawOptions stretch;
-    for (TZoom& zoom : zooms) {
-        more |= zoom.Step();
+    return StepAndPresent(zooms, [&thread, &stretch](const TZoom& zoom) {
         if (zoom.Source())
             raster::StretchBitmap(thread.Work(), zoom.DestinationRect(), *zoom.Source(), zoom.SourceRect(), stretch);
         thread.SetRects(zoom.DestinationRect(), zoom.DestinationRect());
         thread.CopyFromWork();
-    }
-    return more;
+    });
 }
 
 bool RunFadeBandPass(TTransThread& thread, std::span<TFold> bands, std::span<TFoldFade> softBands) {
     const bool more = RunBandPass(thread, bands);
     raster::TBitmap32& work = thread.Work();
-    for (TFoldFade& soft : softBands) {
-        soft.Step();
+    // The soft bands' result is dropped on purpose: only the plain bands keep the frame loop going.
+    StepAndPresent(softBands, [&thread, &work](const TFoldFade& soft) {
         const raster::Rect rect = soft.Rect();
         raster::StretchBitmap(work, rect, thread.Old(), rect, raster::DrawOptions{});
         // Only the band's rectangle is presented, so the blend is limited to it; the fade
@@ -78,7 +84,7 @@
                                  work.Scanline(y).data() + blended.left, std::size_t(blended.Width()));
         thread.SetRects(rect, rect);
         thread.CopyFromWork();
-    }
+    });
     return more;
 }
 
